The site database tests spend time on work that their checks do not depend on. The desktop session case and the company grant checks hash a password at the full sign-on cost, although the password plays no part in them. The full-disk case builds a company with a table for every view of the standard catalog, only to see that opening it fails. Please make these cases cheaper to run without losing a check. Sign-on at the default cost must stay tested, and the tests should notice if that default ever became the cheap one.

The expensive operation in these tests is password hashing. addUser takes a HashCost that defaults to kInteractive, which is meant to make guessing expensive, and PasswordHash.h says that verifying a password costs the same as hashing it. A case that calls addUser without a cost therefore pays the price of a real sign-on, whether or not it ever looks at the password.

The desktop session case does exactly that. It adds ADMIN with the password "secret" and then works with handles and windows. The user is needed because a session belongs to a user and a company. The strength of the stored hash cannot influence any handle, so kMinimal serves equally well there.

The case UsersSignOnOnlyWithTheirPasswordAndGrantedCompanies mixes two subjects. It hashes once in addUser and verifies twice for ADMIN, with "secret" and with "Secret", all at the interactive cost. It also checks company grants, a duplicate user and removal, which only need a user to exist. The duplicate addUser for "Twice" passes no cost either, so if the hash is computed before the ID is found to be taken, which I have not checked, that refusal costs one more full hash.

The second source of waste is the catalog. addCompany without a catalog uses ViewCatalog::standard(), and creating a company database makes a table for every view in it. The full-disk case does this and then opens the database in a child process whose file size limit is zero. What it wants to see is the failure to open, and the number of tables has no bearing on that.

I split the sign-on case by what each half really needs. The password half keeps the default cost and needs no company, so it creates none. The grant half keeps both companies and uses kMinimal for ADMIN and for the duplicate. Every assertion of the old case survives in one of the two halves, with the same user IDs and the same expected results.

The alternative would be to switch the whole case to kMinimal and leave it in one piece. That is shorter, but these are the lines that exercise the default of addUser with a right and a wrong password, and I do not want to trade that coverage for speed. Another option is one site shared by a whole suite. That would save more set-up, but the cases add users and companies and remove users, so they would come to depend on their order.

With cheap hashes in the other cases, the remaining risk is that the default itself becomes cheap and everything still passes. I want one check against that. The stored hash is libsodium's self-describing text, so it records the settings it was made with. The password case adds a second user at kMinimal, reads both hashes through passwordHash, and expects the part ahead of the salt and the digest to differ.

The salt is the reason for cutting the text. Two whole hashes always differ because each has its own salt, so comparing them directly would prove nothing. For a hash of the form $a$b$salt$digest, the settings lambda finds the last dollar sign, then the one before it, and returns $a$b. If both users had been hashed with the same settings, the two results would be equal and EXPECT_NE would fail. This relies on salt and digest being the last two fields, as in the Argon2 text form that libsodium most likely writes here.

The grant case no longer checks a password, so I also add a short case for cheap hashes themselves. User ONE has "secret" and user TWO has "Secret", both at kMinimal. Each must be accepted with their own password and refused with the other's. It shows that kMinimal changes the price of a check and not its answer, and it costs very little to run.

For the catalog I introduce smallCatalog(), which builds the views of optionTestViews() once and returns a reference. The fixture currently constructs its own ViewCatalog for each case. It can bind catalog_ to the shared one instead, so the calls that pass catalog_ still compile unchanged. Sharing is safe because the object is const, and a function-local static outlives any database that refers to it.

The full-disk case has to pass the small catalog in two places. CompanyDatabase takes a catalog as well, and a database made with three views should be opened with the same three. The child gets the catalog from the parent's memory, because addCompany has already built it before the fork. So the zero file size limit does not affect it.

Concretely, the full-disk case today creates SAMLTD with the standard catalog and expects a report starting with "companies 1; The company database ". With the small catalog the database has three view tables, for AR0001, IC0380 and TX0002. The company count is still 1, and the open should still fail on the first write that grows a file, so the expected text stays as it is.

I leave the permissions case on the standard catalog on purpose, and its comment now says so. It creates a company through the default argument of addCompany, and the tests should keep covering that call somewhere. Both creations would become faster if I changed it too, but one full creation is a fair price for that.

The gain is limited, and I would rather state it plainly. The password case still pays for one hash and two verifications at the interactive cost. What goes away is the hash in the desktop case, possibly the one for the duplicate user, and one standard company. The old test name disappears with the split, so anyone who filters on it has to use the new names. My comment calls the password case the only one at sign-on cost, so I still have to confirm that the remaining cases that add users ask for kMinimal.

@@ -4,6 +4,9 @@
  * records: companies, users and their grants, applications, site records, desktop sessions with
  * their linked windows, and web API grants. Most cases use the fixture, which gives each case its
  * own temporary site with a SiteDatabase open on it. The layout cases build their own TempSite.
+ *
+ * Hashing a password at the sign-on's cost and creating a company with the standard catalog are the
+ * slow steps. One case each pays for them; the others use HashCost::kMinimal and smallCatalog().
  */
 #include "standin/site/SiteDatabase.h"
 
@@ -23,13 +26,21 @@
 namespace erp {
 namespace {
 
+// The catalog for companies whose tables do not matter to the case. A company made with it gets
+// tables for three views instead of every view the ERP offers. It is built once and then shared,
+// which is safe because nothing can change it.
+const ViewCatalog& smallCatalog() {
+  static const ViewCatalog catalog(optionTestViews());
+  return catalog;
+}
+
 class SiteDatabaseTest : public ::testing::Test {
  protected:
   // temp_ is declared first, so the site exists before site_ opens its layout.
-  SiteDatabaseTest() : catalog_(optionTestViews()), site_(temp_.layout()) {}
+  SiteDatabaseTest() : site_(temp_.layout()) {}
 
   TempSite temp_;
-  ViewCatalog catalog_;
+  const ViewCatalog& catalog_ = smallCatalog();
   SiteDatabase site_;
 };
 
@@ -67,7 +78,8 @@
 
 TEST(SiteLayoutTest, TheSiteAndItsCompaniesAreReadableByTheirOwnerOnly) {
   TempSite temp;
-  // Both database files end up with owner read and write permissions and nothing else.
+  // Both database files end up with owner read and write permissions and nothing else. The company
+  // is made with the standard catalog on purpose, so that addCompany's default stays covered.
   SiteDatabase(temp.layout()).addCompany("SAMLTD", "Sample");
   for (const char* file : {"SITE/site.db", "Company/SAMLTD/company.db"}) {
     const auto permissions = std::filesystem::status(temp.folder() / file).permissions();
@@ -80,7 +92,9 @@
 // that cannot be opened says why instead of looking like a missing site.
 TEST(SiteLayoutTest, OnAFullDiskTheSiteIsReadAndACompanySaysWhyItCannotBeOpened) {
   TempSite temp;
-  SiteDatabase(temp.layout()).addCompany("SAMLTD", "Sample");
+  // The company only has to exist, so the small catalog will do. This call also builds the catalog
+  // before the fork, and the child finds it ready.
+  SiteDatabase(temp.layout()).addCompany("SAMLTD", "Sample", smallCatalog());
   int pipe[2];
   // The forked child gets a file size limit of zero, so any write that grows a file fails. SIGXFSZ
   // is ignored so that such a write returns EFBIG, whose text the report is checked for, instead
@@ -98,7 +112,7 @@
     try {
       SiteDatabase site(temp.layout(), SiteAccess::ReadOnly);
       report = "companies " + std::to_string(site.companies().size()) + "; ";
-      CompanyDatabase company(temp.layout().companyDatabase("SAMLTD"));
+      CompanyDatabase company(temp.layout().companyDatabase("SAMLTD"), smallCatalog());
     } catch (const std::exception& error) {
       report += error.what();
     }
@@ -135,21 +149,49 @@
   EXPECT_FALSE(site_.company("NOPE").has_value());
 }
 
-TEST_F(SiteDatabaseTest, UsersSignOnOnlyWithTheirPasswordAndGrantedCompanies) {
-  site_.addCompany("SAMLTD", "Sample", catalog_);
-  site_.addCompany("OTHER", "Other", catalog_);
+// The one case that hashes at the sign-on's cost, which addUser takes when it is given none. It
+// needs no company, so it creates none.
+TEST_F(SiteDatabaseTest, UsersSignOnOnlyWithTheirPassword) {
   site_.addUser("admin", "Administrator", "secret");
-  site_.grantCompany("ADMIN", "samltd");
 
   // Password checks take the user ID in any case but match the password exactly. An unknown user
   // gives false rather than throwing.
   EXPECT_TRUE(site_.checkPassword("Admin", "secret"));
   EXPECT_FALSE(site_.checkPassword("ADMIN", "Secret"));
   EXPECT_FALSE(site_.checkPassword("NOBODY", "secret"));
+
+  // A hash records its settings ahead of the salt and the digest, its last two fields. They must
+  // differ from those of a minimal hash, so that the cheap cost the other cases ask for cannot
+  // become the default unnoticed. The salt is cut off because it makes any two hashes differ.
+  site_.addUser("CHEAP", "Cheap", "secret", HashCost::kMinimal);
+  auto settings = [this](const std::string& userId) {
+    const std::string hash = site_.passwordHash(userId).value();
+    return hash.substr(0, hash.rfind('$', hash.rfind('$') - 1));
+  };
+  EXPECT_NE(settings("ADMIN"), settings("CHEAP"));
+}
+
+// The minimal cost changes what a password check costs, not what it answers.
+TEST_F(SiteDatabaseTest, PasswordsHashedAtTheMinimalCostAreMatchedExactlyToo) {
+  site_.addUser("ONE", "First", "secret", HashCost::kMinimal);
+  site_.addUser("TWO", "Second", "Secret", HashCost::kMinimal);
+  EXPECT_TRUE(site_.checkPassword("one", "secret"));
+  EXPECT_FALSE(site_.checkPassword("ONE", "Secret"));
+  EXPECT_TRUE(site_.checkPassword("two", "Secret"));
+  EXPECT_FALSE(site_.checkPassword("TWO", "secret"));
+}
+
+TEST_F(SiteDatabaseTest, UsersUseOnlyTheCompaniesGrantedToThem) {
+  site_.addCompany("SAMLTD", "Sample", catalog_);
+  site_.addCompany("OTHER", "Other", catalog_);
+  // No password is checked here, so the users are hashed at the minimal cost.
+  site_.addUser("admin", "Administrator", "secret", HashCost::kMinimal);
+  site_.grantCompany("ADMIN", "samltd");
+
   EXPECT_TRUE(site_.mayUseCompany("ADMIN", "SAMLTD"));
   EXPECT_FALSE(site_.mayUseCompany("ADMIN", "OTHER"));
   EXPECT_THROW(site_.grantCompany("ADMIN", "NOPE"), std::invalid_argument);
-  EXPECT_THROW(site_.addUser("ADMIN", "Twice", "x"), std::invalid_argument);
+  EXPECT_THROW(site_.addUser("ADMIN", "Twice", "x", HashCost::kMinimal), std::invalid_argument);
 
   // Removing a user also drops its company grant, and removing it again throws.
   site_.removeUser("ADMIN");
@@ -207,7 +249,8 @@
 
 TEST_F(SiteDatabaseTest, DesktopSessionsKeepTheirWindowLinksAndNeverReuseAHandle) {
   site_.addCompany("SAMLTD", "Sample", catalog_);
-  site_.addUser("ADMIN", "Administrator", "secret");
+  // A session needs its user to exist but never checks the password, so a minimal hash will do.
+  site_.addUser("ADMIN", "Administrator", "secret", HashCost::kMinimal);
   // Each new desktop session gets a new handle and stores the user and org IDs upper-cased, with
   // the creation time filled in.
   const std::int32_t first = site_.createDesktopSession("admin", "samltd");
